Pictures whose neighbouring pixels differ, such as dithered or checkered ones, gain nothing from the encoder's shortcut for runs of one colour: wherever the colour changes, a known string is followed one pixel per step. For black-and-white and four-colour pictures, let the encoder advance two pixels at once when the string table already holds the longer string, since dithering is common there. The compressed bytes must stay exactly as they are, and deeper palettes keep their present path. A modest amount of extra table memory for the two shallow depths is acceptable.

The encoder is quick when a colour repeats, because each chain holds the strings that grow by the same colour, and a run walks that chain by index. When the next pixel has another colour, the loop falls to the `child_` lookup, sets `cur = next`, increments `i` once and goes round again. In a checkerboard, every pixel takes that branch, so a known string of twenty pixels costs about twenty passes through the loop. This is the slow case that I want to shorten, and ordered dithering in two or four colours produces it constantly.

The codes themselves must not move. `gifLzwCompress` promises the same stream as giflib's encoder, and the GIF writer puts its result straight into the picture's code blocks. So the longer step may only be a shortcut to a string that single steps would reach anyway. If the table holds the current string plus two more pixels, it also holds the string plus the first of them, because `add` only ever extends an existing prefix by one colour. Jumping to the longer string therefore skips no point where a code would have been written.

The natural shape is a second table, `pairs_`, indexed by a string and the next two colours. The index follows from the existing one: the `child_` slot of string and colour is `prefix * colors_ + p`, and multiplying that slot by `colors_` and adding the second colour gives the pair's index. When `add` creates a code, the new string is two pixels on from its prefix's own prefix. I therefore need to know the slot where the prefix was entered, and `slotOf_` remembers it for each code. For a single colour the value stays -1, since it has no shorter prefix to record a pair for.

I could instead leave the tables alone and unroll the loop to do two `child_` lookups per pass. That saves some loop overhead, but the second lookup still waits for the result of the first, and this dependency is probably the larger cost. Extending the chains to alternating patterns is another possibility, but it would cover only a strict two-colour checkerboard, while a pair table serves any dither pattern that repeats.

Size decides which depths get the table. With 4096 codes and two-byte entries, one colour bit needs 32 KiB and two bits need 128 KiB. Three bits would need 512 KiB and four bits 2 MiB per encoder, which is a lot to keep and would probably miss the cache often enough to eat the gain. I stop at two bits with `kMaxPairColorBits`. For deeper palettes `pairs_` and `slotOf_` stay empty, `afterTwo` returns -1 at once, and the existing single lookup does its work as today.

Take one colour bit and the pixels 0, 1, 0, 1, 0, 1, 0. The clear code is 4, the end code is 5, and the first free code is 6. The string 01 becomes code 6, entered from prefix 0 at slot 1, and 10 becomes 7. Then 010 becomes 8 with prefix 6, so `addPair` reads slot 1 and writes 8 at pair index 2. When the string restarts at the 0 in position 4 with `i` at 5, the present lines look up 6, move to position 6, look up 8 and only then reach 7. The new lines read pair index 2, find 8 and set `i` to 7 in one pass. Both arrive at the same code and the same position.

The end of the picture needs care. `afterTwo` reads `pix[i + 1]`, so it refuses when `i + 1 >= n`, and the last pixel then goes through `child_`. Both pixels are masked with `mask_`, so stray high bits in the input select the same entries as they do for the single step. If the pair is missing, the old branch follows immediately, so a miss costs one extra lookup and nothing else.

The two pixels may also be equal to each other, as when a run starts. The longer string then ends in the new colour, exactly as if the second pixel had been taken alone, and the next pass can continue the run from there. The run bookkeeping should be unaffected, because a colour change means that any earlier run has already ended, but I still have to check that against the start of the loop.

Stale pairs would be a real bug, since they would name codes from before a clear. `reset` therefore has to wipe `pairs_` before it sets `nextCode_` back. Only rows below `nextCode_` can have been written, so I clear just those, and a small picture does not pay for the whole table. On a fresh encoder `nextCode_` is 0 and the constructor has already filled the table with -1. `slotOf_` needs no clearing: entries for single colours are never written, and `add` overwrites any other entry before its code can serve as a prefix.

A test should compare the output with a plain one-pixel-at-a-time LZW encoder for checkerboards and four-colour dithers, in both odd and even lengths. It should include a picture long enough to pass a clear point, and then a short one encoded on the same thread, which would expose leftover pairs. A three-bit picture and pixels with high bits set complete the set.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxCode = 4095; // the largest code a GIF string table holds
 constexpr int kCodes = kMaxCode + 1;
+// The deepest palette that gets a table of pixel pairs: it takes 128 KiB at
+// 2 bits and would take four times as much with each further bit.
+constexpr int kMaxPairColorBits = 2;
 
 // Packs codes of varying size, least significant bit first.
 class CodeWriter {
@@ -41,12 +44,19 @@
 // joins the end of its prefix's chain (the prefix had no such child yet) or
 // starts a chain of its own, so each chain is kept as an array, and a run of
 // c in the pixels walks its chain by index instead of pixel by pixel.
+// Dithered pictures have no such runs. For the shallow palettes a second table
+// leads from a string to the one two pixels longer, so that where the colour
+// changes a known string is followed two pixels a step. It is only a shortcut:
+// the strings reached, and so the codes written, are the same.
 class LzwEncoder {
 public:
     explicit LzwEncoder(int colorBits)
         : colors_(1 << colorBits), mask_(uint8_t(colors_ - 1)), rootBits_(std::max(2, colorBits)),
           clear_(1 << rootBits_), eoi_(clear_ + 1), child_(size_t(kCodes) * size_t(colors_)),
-          chainOf_(kCodes), placeIn_(kCodes) {}
+          chainOf_(kCodes), placeIn_(kCodes),
+          pairs_(colorBits <= kMaxPairColorBits ? child_.size() * size_t(colors_) : size_t(0),
+                 int16_t(-1)),
+          slotOf_(pairs_.empty() ? size_t(0) : size_t(kCodes), -1) {}
 
     void encode(const uint8_t* pix, size_t n, std::string& out) {
         CodeWriter writer(out);
@@ -74,6 +84,10 @@
                     i += step;
                     continue;
                 }
+            } else if (const int longer = afterTwo(cur, pix, i, n); longer >= 0) {
+                cur = longer;
+                i += 2;
+                continue;
             } else if (const int next = child_[size_t(cur) * size_t(colors_) + p]; next >= 0) {
                 cur = next;
                 ++i;
@@ -114,6 +128,11 @@
         for (size_t c = 0; c < chainCount_; ++c) chains_[c].clear();
         chainCount_ = 0;
         for (int c = 0; c < colors_; ++c) startChain(c); // the runs of each colour
+        if (!pairs_.empty()) {
+            // Only the rows of codes below nextCode_ can have been written.
+            const size_t used = size_t(nextCode_) * size_t(colors_) * size_t(colors_);
+            std::fill_n(pairs_.begin(), used, int16_t(-1));
+        }
         nextCode_ = eoi_ + 1;
         bits_ = rootBits_ + 1;
         limit_ = 1 << bits_;
@@ -125,10 +144,26 @@
         placeIn_[size_t(code)] = 0;
         ++chainCount_;
     }
+    // The code of the string `code` + the pixels i and i + 1; -1 when it is not
+    // in the table, when i is the last pixel or when there is no pair table.
+    int afterTwo(int code, const uint8_t* pix, size_t i, size_t n) const {
+        if (pairs_.empty() || i + 1 >= n) return -1;
+        const size_t slot = size_t(code) * size_t(colors_) + size_t(pix[i] & mask_);
+        return pairs_[slot * size_t(colors_) + size_t(pix[i + 1] & mask_)];
+    }
+    // The new string `prefix` + p, entered at child_[slot], is two pixels longer
+    // than the prefix of `prefix`, unless `prefix` is a single colour.
+    void addPair(int prefix, uint8_t p, int code, size_t slot) {
+        const int prefixSlot = slotOf_[size_t(prefix)];
+        if (prefixSlot >= 0) pairs_[size_t(prefixSlot) * size_t(colors_) + p] = int16_t(code);
+        slotOf_[size_t(code)] = int(slot);
+    }
     // The string `prefix` + p takes the next code.
     void add(int prefix, uint8_t p, bool prefixEndsInP) {
         const int code = nextCode_++;
-        child_[size_t(prefix) * size_t(colors_) + p] = int16_t(code);
+        const size_t slot = size_t(prefix) * size_t(colors_) + p;
+        child_[slot] = int16_t(code);
+        if (!pairs_.empty()) addPair(prefix, p, code, slot);
         if (!prefixEndsInP) {
             startChain(code);
             return;
@@ -153,6 +188,10 @@
     std::vector<int16_t> child_;               // code of (string, colour), -1 when not in the table
     std::vector<int16_t> chainOf_;             // the chain a code's string belongs to
     std::vector<int16_t> placeIn_;             // its place in that chain
+    std::vector<int16_t> pairs_;               // code of (string, colour, colour), -1 when not in the
+                                               // table; empty above kMaxPairColorBits
+    std::vector<int> slotOf_;                  // where child_ holds a code, -1 for a single colour;
+                                               // empty when pairs_ is
     std::vector<std::vector<int16_t>> chains_; // kept between resets, so they keep their room
     size_t chainCount_ = 0;
     int nextCode_ = 0;
